The display tests barely notice writes to frame memory that should not happen. The padding check covers one Game API layout with positive pitches, unturned. The windowed test never looks at the screen outside the window, and the suspend and lock scripts check only the result codes of refused calls. A stray write in these cases would pass unseen.

Please cover padding for the four Game API pitch-sign layouts and for row-major and column-major raw frame buffers, in all four orientations. Also check that windowed frames stay inside their window and that refused calls leave frame memory unchanged.

The weakness is in what these tests can detect. Most of them ask whether the right pixels arrived, and that question says nothing about writes that landed somewhere else or happened when they should not. The one test that does ask, PresentCopiesWithoutTouchingPixelsBeyondTheScreen, asks it for a single device. A copy that runs past the end of a line, or a Present that copies before it refuses, is the kind of mistake a frame buffer layer can easily make, so I want the tests to catch it.

The present padding test takes a 240 x 320 device with both pitch signs positive and sets y_pitch to 520. Each row then has 480 bytes of pixels and 40 bytes of padding. It marks bytes 480 to 519 of rows 0 to 318 with 0xABCD, opens through the Game API, presents once for code 1 and counts the changed marks. That is correct, but the address arithmetic `fb + y * 520 + pad` is tied to this one layout.

The arithmetic cannot simply be reused for other signs. With both pitches negative, x_pitch is -2 and the padded y_pitch is -520, so hardware pixel (0, 0) sits at the highest address. The positive offsets of the present loop would then point outside the frame memory. With mixed signs the panel is column-major and the padding lies between columns, so the row-based loop would mark the wrong words there too.

So I want the padding found from the device's own description. The platform already offers SpanOfFrame, which gives the lowest byte offset from hardware pixel (0, 0) and the number of bytes spanned. PaddingOffsets walks the hardware pixels, notes which 2-byte words they occupy and returns the offsets of the rest. MarkPadding and TouchedPadding both use that list, so they cannot disagree about what counts as padding.

For the old device this gives exactly the old set. The span is 239 * 2 + 319 * 520 + 2 = 166360 bytes, or 83180 words, of which 76800 hold pixels. The 6380 words left over are the 319 rows of 20 words that the present loop marks. For positive x and negative y, the padded pitches are 680 and -2, the lowest offset is -638 and the span is 163160 bytes. That leaves 4780 padding words, 20 in each of the 239 gaps between columns, where the present loop has no case at all.

Padded builds these devices by lengthening whichever pitch has the larger magnitude and keeping its sign. I prefer this to writing four pitch pairs by hand, because WithPitchSigns already decides which pitch crosses the memory lines. The other pitch keeps its magnitude of 2 bytes, which FrameBufferUsable requires of one of them.

The rewritten test runs through the four Game API sign combinations and two raw devices, one row-major and one column-major. I leave the fixed-address device out on purpose. Its lookup hands out memory only for pitches of -640 and 2, so a padded version would no longer be that device.

Within each device the display opens once and then turns through the four codes while open, with a frame checked after each turn. Turning matters because the logical axes then map differently onto the memory lines, so a wrong line length could show in one orientation and not in another. The marks are written before the open, as they are today, so opening and turning are covered along with presenting. One consequence is that a mark lost at one code is still counted at the later codes. The trace names the code, so the first failure shows where it happened.

There is a trap in a check of this kind: if no padding were found, it would pass without testing anything. The test therefore asserts that the list of offsets is not empty before it relies on the count. The pixel check through PresentAndCountWrong stays beside it, since a Present that wrote nothing would leave the padding perfect as well.

The windowed test has a similar blind spot. It compares the pixels inside the window, which starts 26 rows down, and never looks at the rows above it. I take a copy of the screen after the window is placed. Once the display is open and the pattern is drawn, the screen must still equal that copy, because the back buffer is only a bitmap at that point. After BlitToWindow, the 26 x 240 pixels above the window must be unchanged. The device is padded here too, so the copy is also checked at the ends of the rows.

The scripts need one preparation before a memory comparison means anything. Today nothing is drawn into the back buffer, so a refused Present that copied it anyway would probably write black over black and go unnoticed. Drawing the pattern right after the open gives such a copy something to reveal. The closed script has no back buffer to draw into, so it skips this.

Each step then copies the frame memory beforehand and, if the call returns anything but kOk, requires the memory to be the same afterwards. Take the suspended Game API script: its first Present must return kErrDisplayLocked. Under the present lines that result alone is enough, even if the frame had reached the screen. Under the new lines the pattern in frame memory would differ from the earlier copy and the step would fail.

I limit that comparison to refused calls. Requiring unchanged memory from every successful call other than Present would also constrain what Close or Resume may do to the screen, and nothing here states such a rule. A refusal is different, since a call that reports it did not act should have left no trace.

The memory comparisons use EXPECT_TRUE on vector equality, because a failure that printed pieces of two large pixel vectors would help nobody. The cost is a few more frames of 240 x 320 pixels and one memory copy per script step, which should be small. The existing result codes, call counts and pixel checks all stay, so the suite only becomes stricter.

@@ -1,7 +1,11 @@
 // Presenting frames: the device's frame buffer shows the back buffer's image
 // in the display's orientation, for every pitch layout and orientation, on
 // every way of opening; suspension, lost windows and locks stop it cleanly.
+// Nothing is written to the padding between the panel's lines, to the screen
+// above a window, or by a call that is refused.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display_test_support.h"
 #include "platform/gdi.h"
@@ -12,6 +16,54 @@
 // Orientation codes; tests step through them in this order, and codes 2 and 4 are the quarter
 // turns that swap width and height.
 constexpr int32_t kCodes[] = {1, 2, 4, 8};
+
+// The padding Padded puts between the panel's memory lines, and the word that marks it.
+constexpr int32_t kPaddingBytes = 40;
+constexpr uint16_t kPaddingMark = 0xABCD;
+
+// The same device with its memory lines (rows, or columns on a column-major panel) kPaddingBytes
+// further apart; the pitch signs stay.
+DeviceConfig Padded(DeviceConfig c) {
+  int32_t& line_pitch = std::abs(c.x_pitch) > std::abs(c.y_pitch) ? c.x_pitch : c.y_pitch;
+  line_pitch += line_pitch > 0 ? kPaddingBytes : -kPaddingBytes;
+  return c;
+}
+
+// Byte offsets from hardware pixel (0, 0) of the 2-byte words within the frame buffer's span that
+// hold no pixel.
+std::vector<ptrdiff_t> PaddingOffsets(const DeviceConfig& c) {
+  const platform::FrameSpan span = platform::SpanOfFrame(c.width, c.height, c.x_pitch, c.y_pitch);
+  std::vector<bool> holds_pixel(static_cast<size_t>(span.bytes / 2), false);
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const int64_t offset = int64_t{x} * c.x_pitch + int64_t{y} * c.y_pitch;
+      holds_pixel[static_cast<size_t>((offset - span.low) / 2)] = true;
+    }
+  }
+  std::vector<ptrdiff_t> offsets;
+  for (size_t i = 0; i < holds_pixel.size(); ++i) {
+    if (!holds_pixel[i]) offsets.push_back(static_cast<ptrdiff_t>(span.low) + static_cast<ptrdiff_t>(i) * 2);
+  }
+  return offsets;
+}
+
+// Writes the mark into every padding word of the current device.
+void MarkPadding() {
+  platform::Device& device = platform::TheDevice();
+  for (ptrdiff_t offset : PaddingOffsets(device.Config())) {
+    std::memcpy(device.FrameBuffer() + offset, &kPaddingMark, 2);
+  }
+}
+
+// The number of padding words that no longer hold the mark.
+int TouchedPadding() {
+  platform::Device& device = platform::TheDevice();
+  int touched = 0;
+  for (ptrdiff_t offset : PaddingOffsets(device.Config())) {
+    touched += std::memcmp(device.FrameBuffer() + offset, &kPaddingMark, 2) != 0;
+  }
+  return touched;
+}
 
 // Each orientation is set once before the display opens and once more while
 // it is open; the raw frame buffer takes the system's orientation at open.
@@ -56,25 +108,32 @@
 }
 
 TEST_F(DisplayTest, PresentCopiesWithoutTouchingPixelsBeyondTheScreen) {
-  DeviceConfig c = DeviceConfig::WithPitchSigns(240, 320, 1, 1);
-  // 240 pixels of 2 bytes fill 480 bytes, so bytes 480 to 519 of each row lie beyond the screen.
-  c.y_pitch = 520;  // rows 520 bytes apart for 240 pixels
-  UseDevice(c);
-  uint8_t* fb = platform::TheDevice().FrameBuffer();
-  const uint16_t mark = 0xABCD;
-  // Every 2-byte word of that padding in rows 0 to 318 gets the mark, so any write outside the
-  // screen changes one.
-  for (int y = 0; y < 319; ++y) {
-    for (int pad = 480; pad < 520; pad += 2) std::memcpy(fb + y * 520 + pad, &mark, 2);
-  }
-  ASSERT_EQ(display_->OpenDirect(0, window_, 0), kOk);
-  EXPECT_EQ(PresentAndCountWrong(1), 0);
-  int touched = 0;
-  // A word counts as touched when it no longer equals the mark.
-  for (int y = 0; y < 319; ++y) {
-    for (int pad = 480; pad < 520; pad += 2) touched += std::memcmp(fb + y * 520 + pad, &mark, 2) != 0;
-  }
-  EXPECT_EQ(touched, 0);
+  struct Row { const char* name; DeviceConfig device; uint32_t flags; };
+  // The fixed-address device is left out: its lookup accepts only its own, unpadded pitches.
+  const Row rows[] = {
+      {"Game API, pitches +x +y", DeviceConfig::WithPitchSigns(240, 320, 1, 1), 0},
+      {"Game API, pitches -x -y", DeviceConfig::WithPitchSigns(240, 320, -1, -1), 0},
+      {"Game API, pitches +x -y", DeviceConfig::WithPitchSigns(240, 320, 1, -1), 0},
+      {"Game API, pitches -x +y", DeviceConfig::WithPitchSigns(240, 320, -1, 1), 0},
+      {"raw frame buffer, pitches +x +y", RawDevice(1, 1), 0x8000},
+      {"raw frame buffer, pitches +x -y", RawDevice(1, -1), 0x8000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    UseDevice(Padded(r.device));
+    // Without any padding the count below would be 0 whatever Present did.
+    ASSERT_FALSE(PaddingOffsets(platform::TheDevice().Config()).empty());
+    // Marked before the open, so a stray write by opening or turning counts as well.
+    MarkPadding();
+    ASSERT_EQ(display_->OpenDirect(r.flags, window_, 0), kOk);
+    for (int32_t code : kCodes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      ASSERT_EQ(display_->SetScreenOrientation(code), kOk);
+      EXPECT_EQ(PresentAndCountWrong(code), 0);
+      EXPECT_EQ(TouchedPadding(), 0);
+    }
+    display_->Close();
+  }
 }
 
 TEST_F(DisplayTest, EachGameApiPresentEndsTheDrawAndBeginsTheNext) {
@@ -117,12 +176,16 @@
     // The window is placed below the 26-row work-area top, leaving 320 - 26 = 294 rows, the height
     // opened below.
     c.work_area_top = 26;
-    UseDevice(c);
+    UseDevice(Padded(c));
+    MarkPadding();
     ASSERT_TRUE(platform::MoveAppWindow(window_, platform::Rect{0, 26, 240, 320}));
+    const std::vector<uint16_t> shown = platform::TheDevice().ScreenPixels();
     ASSERT_EQ(display_->SetScreenOrientation(code), kOk);
     ASSERT_EQ(display_->OpenWindowed(0, 240, 294), kOk);
     Surface* back = display_->BackBuffer();
     DrawPattern(back);
+    // Opening and drawing fill only the bitmap; the screen waits for the copy below.
+    EXPECT_TRUE(platform::TheDevice().ScreenPixels() == shown);
     platform::DcHandle dc = nullptr;
     ASSERT_EQ(back->AcquireDeviceContext(&dc), kOk);
     // The back buffer's bitmap is copied unchanged to the window's origin through its device
@@ -141,6 +204,15 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The copy stays inside the window: the 26 rows above it show what they showed before.
+    int changed = 0;
+    for (int32_t y = 0; y < 26; ++y) {
+      for (int32_t x = 0; x < 240; ++x) {
+        changed += platform::TheDevice().ScreenPixel(x, y) != shown[static_cast<size_t>(y * 240 + x)];
+      }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TouchedPadding(), 0);
     display_->Close();
   }
 }
@@ -193,8 +265,12 @@
     if (s.way == kGameApi || s.way == kRaw) opened = display_->OpenDirect(s.way == kRaw ? 0x8000 : 0, window_, 0);
     if (s.way == kWindowed) opened = display_->OpenWindowed(0, 240, 294);
     ASSERT_EQ(opened, kOk);
+    // A drawn frame waits in the back buffer, so a refused Present that copied it anyway would
+    // change the frame memory.
+    if (s.way != kClosed) DrawPattern(display_->BackBuffer());
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "step " << i);
+      const std::vector<uint16_t> before = platform::TheDevice().FrameMemory();
       PixelDescription d;
       ResultCode got = kOk;
       switch (s.steps[i].op) {
@@ -212,6 +288,10 @@
         case kClose: got = display_->Close(); break;
       }
       EXPECT_EQ(got, s.steps[i].result);
+      // A refused call leaves no trace in the frame memory.
+      if (got != kOk) {
+        EXPECT_TRUE(platform::TheDevice().FrameMemory() == before);
+      }
     }
     EXPECT_EQ(GxCalls(kGxCallSuspend), s.suspends);
     EXPECT_EQ(GxCalls(kGxCallResume), s.resumes);
